One of the file names in NamesWithNul.OfFilesDoNotLeadOut does not test what its comment says. The name that climbs to the decoy is meant to leave the report up to its NUL and come back in after it. In fact the text after the NUL ends outside the report too, so a refusal says nothing about how the NUL is treated. Please make that name lead back into the report. Have the tests confirm that the names with text after the NUL really have these two readings, and show the path when a check fails.

The NUL tests rest on one idea: the library sees the whole text of a name, while the system stops at the first NUL. A test tells these two readings apart only if the whole text stays in the report and the part up to the NUL leaves it. If both readings leave the report, a check that never considers the NUL still refuses the copy, and the test passes for the wrong reason.

That is the situation with the second name in OfFilesDoNotLeadOut. Both names share one suffix, back, which consists of the NUL, "/../", kIdText and "/contentfiles/x". The suffix is right only for a name that has climbed to the directory holding the reports, because only there does kIdText name the report.

The directory layout shows the difference. A file goes into contentfiles, then the property, then the level, so three steps up from the level directory reach the report and a fourth reaches root_. The first name takes four steps and then says made. After the NUL, ".." cancels made, and kIdText leads from root_ back into the report, so this name is sound.

The second name takes five steps and arrives in the temporary directory, where the fixture keeps decoy. Its ".." cancels decoy, and kIdText is then looked up in the temporary directory instead of in root_, which the fixture calls "reports". The whole text therefore resolves to kIdText/contentfiles/x beside "reports", which is outside the report. Up to the NUL it resolves to decoy, which is outside as well. The existing comment is literally true, since the two places differ, but the difference does not matter to the test.

Inserting the missing "reports/" by hand would repair this one name, but the suffix would still depend on how far the start has climbed, and nothing would notice the next mismatch. I prefer to compute the way back. outAndBack takes the start of the name and the directory it has reached, and it derives the rest with lexically_relative from that directory to contentfiles/x in the report. For root_ this gives kIdText/contentfiles/x, exactly the text used today. For directory_.path() it gives reports/ plus that same text, which is what the decoy name lacks.

The property test and the recorded-file test build the same suffix by hand, and there it is correct, because both starts end in root_. I let them use outAndBack with root_ too, so their names keep the same characters and the rule for coming back is stated once.

Computing the suffix does not prove that the start climbs as far as the caller claims, so I also want the premise checked. expectOnlyTheStartLeadsOut takes a complete path, requires that it contains a NUL, and expects the whole to lie below the report and the part before the NUL not to. With today's decoy name the first of these two expectations would fail, which is how this mistake should have come to light. With the new name both hold.

The check has to work on the text alone. Resolving against the disk would go through the system, which stops at the NUL, and that is the very behaviour the test must keep apart. So leadsBelow normalises both paths lexically and looks at the relative path between them. A first component of ".." means the path is elsewhere, and "." means it is the directory itself; neither counts as below. Comparing string prefixes would be shorter, but it would accept a neighbour whose name merely begins with the report's name.

To check a property and a file name, the helper needs the path they make. FileNamesTest::path() already knows this rule, including that an empty file name takes the property's name, but NamesWithNul is not derived from that class. Rather than write the join a second time, I move it into a free function, builtPath, and let path() call it with dir(), property_ and file_. The expression is the same, so the parametrised tests get the same paths as before.

The property test copies once with the file name "b" and once with an empty one, and the premise deserves checking for both. With "b" the whole path ends at contentfiles/x/2/b. With the empty name the property's text appears a second time after the level: two steps up from x/2 reach contentfiles, and the path ends at kIdText/contentfiles/x below that, which is still in the report. In both cases the first NUL comes right after made in root_, so the start leads out.

One name stays different on purpose. "../../../../made" followed by nothing but the NUL has no text that could lead back, so both readings leave the report. It remains a useful case for a NUL at the very end, but it must not go through the premise check, and its comment should say why. The existing expectations stay in place: the copy fails, and any change on disk lies inside the report. Since expectNothingOutside runs several times in a test, I also add a trace with the printed path, because a bare failure there does not say which name caused it.

What the repaired name asks of the library is probably satisfied already. The first file name has the same shape and is refused today, and a library that rejects it because of the NUL, or because of where the start leads, must reject the decoy name as well. The one new element is that the start now names a file that exists, so a mistake would show up as a changed decoy rather than a new file. This assumption still has to be confirmed by running the tests.

@@ -30,6 +30,23 @@
 const std::string kLongest(255, 'n');
 const std::string kTooLong(256, 'n');
 
+/** The path that a property's name and a file's make in a report, as the path builders make it. */
+fs::path builtPath(const fs::path& report, const std::string& property, const std::string& file) {
+  // For example, "log" with an empty file name gives report/contentfiles/log/2/log. The parts are
+  // joined without resolving "..", and an absolute name on the right of / replaces everything
+  // before it.
+  return report / ("contentfiles" / fs::path(property) / std::to_string(kLevel) /
+                   (file.empty() ? property : file));
+}
+
+/** Whether a path leads to something below a directory, by its text alone: ".." takes back the
+ *  name before it, whatever is on disk. */
+bool leadsBelow(const fs::path& directory, const fs::path& path) {
+  const fs::path rest = path.lexically_normal().lexically_relative(directory.lexically_normal());
+  // The way to a place elsewhere starts with "..", and the way to the directory itself is ".".
+  return !rest.empty() && *rest.begin() != ".." && rest != ".";
+}
+
 /** A property's name and a file's, which may begin with "@" for the directory of everything or "~"
  *  for the report's, and the place below the report where the file must be; not used where it is
  *  refused. */
@@ -52,14 +69,8 @@
     return report().copyFileToFileProperty(property_, kLevel, source_, file_, false);
   }
 
-  /** The path that the names make, as the path builders make it. */
-  [[nodiscard]] fs::path path() const {
-    // For example, "log" with an empty file name gives dir()/contentfiles/log/2/log. The parts are
-    // joined without resolving "..", and an absolute name on the right of / replaces everything
-    // before it.
-    return dir() / ("contentfiles" / fs::path(property_) / std::to_string(kLevel) /
-                    (file_.empty() ? property_ : file_));
-  }
+  /** The path that the names make. */
+  [[nodiscard]] fs::path path() const { return builtPath(dir(), property_, file_); }
 
   // Expands a leading "@" to the test directory and "~" to the report directory, so "@/decoy"
   // becomes the test directory followed by /decoy; other text is kept as it is.
@@ -298,8 +309,28 @@
 /** The system ends a name at its first NUL, where the text goes on. */
 class NamesWithNul : public FilesTest {
  protected:
+  /** A name that the system ends after @p out, and whose text then leads into the report. @p out
+   *  must name something in the directory @p reached. */
+  [[nodiscard]] std::string outAndBack(const std::string& out, const fs::path& reached) const {
+    // The ".." takes back the last name of out, so the rest starts from the directory.
+    const fs::path rest = (dir() / "contentfiles/x").lexically_relative(reached);
+    return out + nul_ + "/../" + rest.string();
+  }
+
+  /** Expects that a path stays in the report as a whole, and leads out of it up to its NUL.
+   *  Otherwise a refusal would not show that the NUL was heeded. */
+  void expectOnlyTheStartLeadsOut(const fs::path& path) const {
+    const std::string whole = path.string();
+    SCOPED_TRACE(testing::PrintToString(whole));
+    const auto end = whole.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(leadsBelow(dir(), path));
+    EXPECT_FALSE(leadsBelow(dir(), whole.substr(0, end)));
+  }
+
   /** Expects that neither of the two ways to read the name leads out of the report. */
   void expectNothingOutside(const std::string& property, const std::string& file) {
+    SCOPED_TRACE(testing::PrintToString(builtPath(dir(), property, file).string()));
     const fs::path source = makeSource("content");
     const DiskState before = now();
     // The copy must fail, and every change must lie inside the report.
@@ -313,26 +344,31 @@
 };
 
 TEST_F(NamesWithNul, OfFilesDoNotLeadOut) {
-  // Up to the NUL, the first two names climb out of the report; the text after it climbs back up
-  // and goes down again, so the two readings lead to different places.
-  const std::string back = nul_ + "/../" + kIdText + "/contentfiles/x";
-  expectNothingOutside(kProperty, "../../../../made" + back);
-  expectNothingOutside(kProperty, "../../../../../decoy" + back);
-  // The NUL may also end the text.
+  // Up to the NUL, these names climb out of the report: to a file beside it that does not exist,
+  // and to the decoy, which does. The text after the NUL leads back into the report.
+  for (const std::string& file : {outAndBack("../../../../made", root_),
+                                  outAndBack("../../../../../decoy", directory_.path())}) {
+    expectOnlyTheStartLeadsOut(builtPath(dir(), kProperty, file));
+    expectNothingOutside(kProperty, file);
+  }
+  // The NUL may also end the text; nothing leads back then, so both readings lead out.
   expectNothingOutside(kProperty, "../../../../made" + nul_);
 }
 
 TEST_F(NamesWithNul, OfPropertiesDoNotLeadOut) {
-  const std::string property = "../../made" + nul_ + "/../" + kIdText + "/contentfiles/x";
+  const std::string property = outAndBack("../../made", root_);
   // Such a property name is accepted when it is created; only the copy must fail.
   ASSERT_THAT(report().createReportFileProperty(property, "", {}), Succeeds());
-  expectNothingOutside(property, "b");
-  expectNothingOutside(property, "");
+  // With the empty file name, the property's name is in the path twice.
+  for (const char* file : {"b", ""}) {
+    expectOnlyTheStartLeadsOut(builtPath(dir(), property, file));
+    expectNothingOutside(property, file);
+  }
 }
 
 TEST_F(NamesWithNul, OfRecordedFilesDoNotLeadOut) {
-  const std::string path =
-      dir().string() + "/../made" + nul_ + "/../" + kIdText + "/contentfiles/x";
+  const std::string path = outAndBack(dir().string() + "/../made", root_);
+  expectOnlyTheStartLeadsOut(path);
   // Puts the NUL name into the record, which is where an overwrite takes its path from.
   storeVariations({fileVariation(path, kLevel)});
   ASSERT_EQ(property().variations.size(), 1U);
